The print-frame tests check most behaviour for one print size only. The pixels and save suffix of a cropped frame are pinned for an unturned 3x5 frame, and scaling to the printer resolution for a single landscape 4x6 picture. Nothing crops a frame turned by Rotate Selection.

We want the tests to cover 3x5, 4x6 and custom prints for placing the frame, command states, leaving original size, cropping, printer matching and pictures too small for a frame. Crops of turned frames should be covered too. A mistake in one size or orientation should then fail a test.

The tests in this fixture drive Print_3x5, Print_4x6, Print Custom Size, Rotate Selection and Crop through the application. The weakness is in how unevenly they use the three sizes. The unmatched crop test sets `suffix3x5`, opens a 100 x 100 picture, runs `kPrint3x5` and compares 60 rows. The matched crop test runs `kPrint4x6` on a 3000 x 2000 picture. The test for pictures too small uses `kPrint4x6` on 5 x 3 pixels.

This matters because the sizes differ in exactly the data a crop depends on: the two side lengths, the configured suffix and the printed length. If the custom size took the 4x6 suffix, or a 3x5 crop were scaled to six inches, none of these checks would notice. A frame turned by Rotate Selection is checked through its status text, but its pixels are never cut.

The expected frames follow from values the tests already hold. A 3x5 frame on 100 x 100 is `Selection (1,21:100,80)`, which is 20 pixels per unit, 100 wide and 60 high. A custom 9 x 12 frame on 250 x 100 is `Selection (60,1:191,99)`, which is 11 pixels per unit. So the frame takes the largest whole number of pixels per unit that fits and is then centred, with an odd spare pixel left after the frame.

Applying that rule to a 4x6 frame on 100 x 100 gives 16 pixels per unit, a 96 x 64 frame, and the text `Selection (3,19:98,82)`. A 3x5 frame on 250 x 120 gives 40 pixels per unit and `Selection (26,1:225,120)`, and on 120 x 250 the same numbers with the axes swapped. The custom size on 100 x 250 mirrors the existing landscape row. These rows fit the placement table as it stands, so that test needs data and no new logic.

For the turned direction, the existing test goes from a portrait picture to a frame six units across. I want the opposite case as well. On 300 x 200, a turned 4x6 frame is four units wide and six high, so 200 / 6 allows 33 pixels per unit. The frame is 132 x 198, and the status text should be `Selection (85,2:216,199)`. It belongs at the start of the rotation test, since opening the next picture there starts from an unmodified one.

The centre of the work is the crop. Today the pixel comparison is written for one case, with literal row offset 20 and row length 300, and with no horizontal offset because that frame starts in the first column. I prefer a small fixture helper that takes the frame as the status bar counts it, from 1 with right and bottom included, and compares each row of the result with the same pixels in the picture from before. For the 3x5 case it computes 100 x 60 and starts at row 20, so the present check keeps its full strength.

The same frame type can also produce its own status text. That lets one table entry state the frame once, check that the status bar reports it, and then check that Crop cuts precisely that area. Writing the text and the numbers separately would allow them to drift apart, and a wrong row would be harder to read.

The new crop test covers the combinations the 3x5 test leaves out: a turned 3x5 frame, then 4x6 and custom frames both as placed and turned. A turned custom frame on 250 x 100 has 8 pixels per unit, so it is 72 x 96 at (90,3:161,98). It has a horizontal and a vertical offset at once, which the existing 3x5 case cannot exercise. Each case also checks the history code, the suffix and that Undo restores the picture. I use five-character suffixes because `Configuration` keeps five columns, blanks included, and I do not want the test to depend on how padding is treated.

Every cropping case must start a fresh application. A crop leaves the picture modified, so opening another one would raise the save-changes question. The fake platform answers an unscripted question with its safest button, which would probably keep the old picture open. Calling `restartWith` inside the loop avoids that and also gives each case clean message and status records.

For printer matching I keep the 3000 x 2000 case, which yields 1800 x 1200 at 300 dots per inch, and add its portrait counterpart, 1200 x 1800. A 3x5 print of 3000 x 1800 becomes 1500 x 900, and a custom print of 2400 x 1800 becomes 3600 x 2700, which is an enlargement. I choose pictures whose scale factors give whole sides, so the expectations do not rest on how the shorter side is rounded.

One matched case is turned. A 1200 x 1500 portrait picture with a turned 4x6 frame has 200 pixels per unit, so the cut is 1200 x 800 and the printed size is 1800 x 1200. Here the longer side of the frame and the longer side of the picture lie on different axes. Code that picked the axis from the picture would pass every unturned case and fail this one.

The command states and the change from original size are probably shared by all three print commands, since the application routes them through `printSizeCommand`. The tests should still say so, because a handler wired to the wrong command would otherwise go unseen. In the state test, a short loop shows each of the other two frames and takes it away with `kRotateLeft`. In the original-size test, I restart for each command, because `immediateRepaints` only ever counts up and a second pass would otherwise satisfy its check from the first. I also confirm that the view really is at original size before the print command runs.

The too-small test needs care with its pictures. The present 5 x 3 picture cannot hold a 4x6 frame, but it holds a 3x5 frame of exactly one pixel per unit, so reusing it for all sizes would be wrong. A 4 x 3 picture is too small for 3x5, and 11 x 8 is too small for the custom 9 x 12. Each must still give one message, an unchanged picture and history position 1.

I considered turning the whole fixture into a parameterised suite over the three sizes. The cases differ in picture size, orientation and expected numbers, though, so the parameters would be mostly unrelated fields. Local tables with `SCOPED_TRACE` match how the placement test is already written, and a failure names its print command. All existing expectations remain, and the only thing still to be confirmed by running is that the program agrees with the numbers derived here.

@@ -1,5 +1,5 @@
 // Print_3x5, Print_4x6, Print Custom Size, Rotate Selection and Crop while a frame is shown,
-// through the application over the fake platform.
+// through the application over the fake platform, for each print size, as placed and turned.
 #include "support/application_fixture.h"
 #include "files/configuration.h"
 #include "files/data_folder.h"
@@ -28,6 +28,27 @@
     }
 
     bool buttonEnabled(int number) const { return platform.button(number)->enabled; }
+
+    /// A frame in picture pixels as the status bar counts them: from 1, right and bottom included.
+    struct Frame {
+        int left, top, right, bottom;
+
+        std::string statusText() const {
+            return "Selection (" + std::to_string(left) + "," + std::to_string(top) + ":" +
+                   std::to_string(right) + "," + std::to_string(bottom) + ")";
+        }
+    };
+
+    /// The picture on display holds exactly the pixels of `before` inside `frame`.
+    void expectCutTo(const Frame& frame, const Image& before) const {
+        const Image& cut = app->picture();
+        ASSERT_EQ(cut.width(), frame.right - frame.left + 1);
+        ASSERT_EQ(cut.height(), frame.bottom - frame.top + 1);
+        for (int y = 0; y < cut.height(); ++y)
+            ASSERT_EQ(0, std::memcmp(cut.row(y), before.pixel(frame.left - 1, frame.top - 1 + y),
+                                     cut.rowBytes()))
+                << "row " << y;
+    }
 };
 
 TEST_F(PrintFrameCommandsTest, EachPrintSizePlacesItsLargestCentredFrame) {
@@ -39,9 +60,13 @@
     const Case cases[] = {
         {kPrint4x6, 300, 200, "Selection (1,1:300,200)"},
         {kPrint4x6, 200, 300, "Selection (1,1:200,300)"},
+        {kPrint4x6, 100, 100, "Selection (3,19:98,82)"},
         {kPrint3x5, 100, 100, "Selection (1,21:100,80)"},
+        {kPrint3x5, 250, 120, "Selection (26,1:225,120)"},
+        {kPrint3x5, 120, 250, "Selection (1,26:120,225)"},
         // The default custom size is 9 x 12: 12 units along the longer side.
         {kPrintCustomSize, 250, 100, "Selection (60,1:191,99)"},
+        {kPrintCustomSize, 100, 250, "Selection (1,60:99,191)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(menuHelpText(c.command) + " " + std::to_string(c.width));
@@ -77,9 +102,29 @@
     EXPECT_FALSE(menuEnabled(kRotateSelection));
     EXPECT_FALSE(buttonEnabled(kRotateSelection));
     EXPECT_FALSE(buttonEnabled(kCrop));
+
+    // The other two print sizes show and forget their frames alike.
+    for (const int number : {kPrint3x5, kPrintCustomSize}) {
+        SCOPED_TRACE(menuHelpText(number));
+        app->command(number);
+        EXPECT_TRUE(app->flags().frameCropEnabled);
+        EXPECT_FALSE(platform.overlay.empty());
+        EXPECT_TRUE(buttonEnabled(kRotateSelection));
+        EXPECT_TRUE(buttonEnabled(kCrop));
+        app->command(kRotateLeft);
+        EXPECT_FALSE(app->flags().frameCropEnabled);
+        EXPECT_TRUE(platform.overlay.empty());
+        EXPECT_FALSE(buttonEnabled(kRotateSelection));
+        EXPECT_FALSE(buttonEnabled(kCrop));
+    }
 }
 
 TEST_F(PrintFrameCommandsTest, RotateSelectionTurnsTheFrameAndBack) {
+    // 300 x 200 landscape: the turned 4x6 frame is 6 units high.
+    openPicture(300, 200);
+    app->command(kPrint4x6);
+    app->command(kRotateSelection);
+    EXPECT_EQ(platform.statusTexts[2], "Selection (85,2:216,199)");
     // 2000 x 3000 portrait: the 4x6 frame covers it; turned it is 6 units across.
     openPicture(2000, 3000);
     app->command(kPrint4x6);
@@ -96,13 +141,54 @@
 }
 
 TEST_F(PrintFrameCommandsTest, PrintSizeFromOriginalSizeFitsTheViewFirst) {
-    openPicture(300, 200);
-    app->command(kOriginalSize);
-    app->command(kPrint3x5);
-    EXPECT_EQ(app->viewMode(), ViewMode::FitToWindow);
-    EXPECT_TRUE(platform.statusBarVisible);
-    EXPECT_TRUE(app->flags().frameCropEnabled);
-    EXPECT_GE(platform.immediateRepaints, 1);
+    for (const int number : {kPrint3x5, kPrint4x6, kPrintCustomSize}) {
+        SCOPED_TRACE(menuHelpText(number));
+        restart();  // the repaints are counted from 0 again
+        openPicture(300, 200);
+        app->command(kOriginalSize);
+        EXPECT_EQ(app->viewMode(), ViewMode::OriginalSize);
+        app->command(number);
+        EXPECT_EQ(app->viewMode(), ViewMode::FitToWindow);
+        EXPECT_TRUE(platform.statusBarVisible);
+        EXPECT_TRUE(app->flags().frameCropEnabled);
+        EXPECT_GE(platform.immediateRepaints, 1);
+    }
+}
+
+TEST_F(PrintFrameCommandsTest, FrameCropCutsEachPrintSizeAsPlacedAndTurned) {
+    struct Case {
+        int command;
+        int width, height;
+        bool turned;
+        Frame frame;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {kPrint3x5, 100, 100, true, {21, 1, 80, 100}, "_pr35"},
+        {kPrint4x6, 100, 100, false, {3, 19, 98, 82}, "_pr46"},
+        {kPrint4x6, 200, 300, true, {2, 85, 199, 216}, "_pr46"},
+        {kPrintCustomSize, 250, 100, false, {60, 1, 191, 99}, "_prcu"},
+        {kPrintCustomSize, 250, 100, true, {90, 3, 161, 98}, "_prcu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(menuHelpText(c.command) + (c.turned ? " turned" : ""));
+        restartWith([](files::Configuration& configuration) {
+            configuration.suffix3x5 = "_pr35";
+            configuration.suffix4x6 = "_pr46";
+            configuration.customPrintSuffix = "_prcu";
+        });
+        openPicture(c.width, c.height);
+        const Image before = app->picture().copy();
+        app->command(c.command);
+        if (c.turned) app->command(kRotateSelection);
+        EXPECT_EQ(platform.statusTexts[2], c.frame.statusText());
+        app->command(kCrop);
+        ASSERT_NO_FATAL_FAILURE(expectCutTo(c.frame, before));
+        EXPECT_EQ(app->history().current().code, command_codes::kFrameCrop);
+        EXPECT_EQ(app->saveSuffix(), c.suffix);
+        app->command(kUndo);
+        EXPECT_TRUE(app->picture() == before);
+    }
 }
 
 TEST_F(PrintFrameCommandsTest, FrameCropWithoutMatchingKeepsThePixelsAndTakesTheSuffix) {
@@ -111,10 +197,7 @@
     const Image before = app->picture().copy();
     app->command(kPrint3x5);  // (1, 21) to (100, 80)
     app->command(kCrop);
-    ASSERT_EQ(app->picture().width(), 100);
-    ASSERT_EQ(app->picture().height(), 60);
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(0, std::memcmp(app->picture().row(y), before.row(y + 20), 300)) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectCutTo({1, 21, 100, 80}, before));
     EXPECT_EQ(app->history().current().code, command_codes::kFrameCrop);
     EXPECT_EQ(platform.menuTexts[kUndo], "Undo (Crop)");
     EXPECT_EQ(app->saveSuffix(), "_pr35");
@@ -129,20 +212,38 @@
 }
 
 TEST_F(PrintFrameCommandsTest, FrameCropMatchedToThePrinterScalesTheLongerSide) {
-    restartWith([](files::Configuration& c) {
-        c.matchPrinterResolution = 1;
-        c.printingResolution = 300.0;
-    });
-    openPicture(3000, 2000);
-    const Image before = app->picture().copy();
-    app->command(kPrint4x6);
-    app->command(kCrop);
-    EXPECT_EQ(app->picture().width(), 1800);
-    EXPECT_EQ(app->picture().height(), 1200);
-    EXPECT_EQ(app->history().current().code, command_codes::kFrameCrop);
-    EXPECT_TRUE(platform.messages.empty());
-    app->command(kUndo);
-    EXPECT_TRUE(app->picture() == before);
+    struct Case {
+        int command;
+        int width, height;
+        bool turned;
+        int printedWidth, printedHeight;
+    };
+    const Case cases[] = {
+        {kPrint4x6, 3000, 2000, false, 1800, 1200},
+        {kPrint4x6, 2000, 3000, false, 1200, 1800},
+        // The turned frame is 1200 x 800: its longer side counts, not the picture's.
+        {kPrint4x6, 1200, 1500, true, 1800, 1200},
+        {kPrint3x5, 3000, 1800, false, 1500, 900},
+        {kPrintCustomSize, 2400, 1800, false, 3600, 2700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(menuHelpText(c.command) + " " + std::to_string(c.width));
+        restartWith([](files::Configuration& configuration) {
+            configuration.matchPrinterResolution = 1;
+            configuration.printingResolution = 300.0;
+        });
+        openPicture(c.width, c.height);
+        const Image before = app->picture().copy();
+        app->command(c.command);
+        if (c.turned) app->command(kRotateSelection);
+        app->command(kCrop);
+        EXPECT_EQ(app->picture().width(), c.printedWidth);
+        EXPECT_EQ(app->picture().height(), c.printedHeight);
+        EXPECT_EQ(app->history().current().code, command_codes::kFrameCrop);
+        EXPECT_TRUE(platform.messages.empty());
+        app->command(kUndo);
+        EXPECT_TRUE(app->picture() == before);
+    }
 }
 
 TEST_F(PrintFrameCommandsTest, FrameCropTooLargeToScaleLeavesPictureAndHistory) {
@@ -206,13 +307,22 @@
 }
 
 TEST_F(PrintFrameCommandsTest, PictureSmallerThanOneUnitIsNotCropped) {
-    openPicture(5, 3);
-    const Image before = app->picture().copy();
-    app->command(kPrint4x6);  // 4 x 6 units do not fit 5 x 3 pixels
-    app->command(kCrop);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(app->picture() == before);
-    EXPECT_EQ(app->history().position(), 1);
+    struct Case {
+        int command;
+        int width, height;
+    };
+    // 4 x 6 units do not fit 5 x 3 pixels, nor 3 x 5 units 4 x 3, nor 9 x 12 units 11 x 8.
+    for (const Case c : {Case{kPrint4x6, 5, 3}, Case{kPrint3x5, 4, 3}, Case{kPrintCustomSize, 11, 8}}) {
+        SCOPED_TRACE(menuHelpText(c.command));
+        restart();
+        openPicture(c.width, c.height);
+        const Image before = app->picture().copy();
+        app->command(c.command);
+        app->command(kCrop);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(app->picture() == before);
+        EXPECT_EQ(app->history().position(), 1);
+    }
 }
 
 }  // namespace
